The background life of the world is hard to read and adjust. The branches that decide what happens in a moment are nested, test the same roll several times, and pick a random chat before asking again which of two events was meant. How often each event comes can only be worked out from scattered bounds, and single bits of the dice are tested in differing ways. Make the odds of the events readable in one place and remove the repetition. A given seed must still produce exactly the same events, in the same order and with the same odds.

The centre of the problem is live_one_moment. It rolls a number from 0 to 99 into what and then decides by a chain of conditions. The first branch takes 97 and above and splits it again into below 99 and exactly 99. The second takes 60 to 79. The third takes everything left, which is two separate ranges, 0 to 59 and 80 to 96, and has to compare what with 60 once more to tell them apart.

That shape comes from sharing one call. Both writing and changing a message need a random chat, so they share the branch that calls random_chat, although their ranges are not adjacent. The price is that a reader cannot see the odds: they have to subtract bounds across three branches, and the comment above the function repeats the ranges in prose. Anyone who adjusts a share has to keep the conditions and the comment in step by hand.

The events also differ in what they are given. change_somebody receives dice and picks its own person, come_or_go receives an id that the caller has already picked, and write and change receive a chat along with dice shifted by 40. The incoming call has no function at all and stands inline with its own two conditions. As long as the signatures differ, the choice of an event cannot be separated from the preparation for it.

I therefore give every event the same signature, a function of the dice, and list the events in a table, kLifeEvents. Each row has an upper bound for the roll, the first moment in which the event may happen, and the function. live_one_moment walks the rows, stops at the first whose bound is above the roll, and hands it dice >> 8. The bounds are 60, 80, 97, 99 and 100, so the shares are 60, 20, 17, 2 and 1 in a hundred.

I considered storing the shares themselves and subtracting them while walking. That makes each share explicit, but the loop then needs a changing roll. Cumulative bounds keep the loop to one comparison per row and stay close to the numbers that the present conditions use. A switch over an enumeration would also work, but it would need one piece of code to turn the roll into a name and another to turn the name into a call, which is more to keep in step.

The chat events need one adapter. Today random_chat returns a pointer, and nullptr means that all eight tries missed. Its result is useful only for running an event in that chat, so I turn it into in_random_chat, which takes the event as a function pointer and calls it when a chat is found. When none is found, the loop simply ends. The null result and the check for it both go away, and the two rows for write and change are short lambdas without captures, which convert to plain function pointers.

The remixing inside that loop needs care. random_chat overwrites its own copy of dice with mix(dice, 1) after each miss, which does no harm today because the caller still has the unmixed value. Once the event is called from inside the loop, passing on the remixed value would change what gets written whenever the first try misses. I keep a separate variable, pick, for the search and leave dice untouched. The sequence of chats tried is the same as before, because pick starts as dice and is remixed in the same way.

The shifts have to add up as well. Today the event in a chat receives dice >> 40 of the moment's dice. In the new arrangement the table passes dice >> 8, and in_random_chat passes its own argument shifted by a further 32. For an unsigned 64-bit value those two shifts give exactly the shift by 40, so write and change see the same bits. come_or_go now computes kAnn + roll(dice, 10) from the dice >> 8 that it is given, which is the same id that the caller computes today.

Take a roll of 85 as an example. At present it fails the test for 97 and the test for 60 to 79, a chat is looked up with dice >> 8, and since 85 is not below 60, change runs with dice >> 40. With the table, 85 is not below 60 or 80 but is below 97, so the third row applies. It searches with the same dice >> 8 and calls change with the same dice >> 40. If no chat is found, nothing happens in either version.

The call is the other case to follow through. A roll of 99 at moment 100 does nothing today, because the condition is moment > 100. The last row says that the event may happen from moment 101, and 100 >= 101 is false, so the loop returns without doing anything. At moment 101 both versions go on to ask is_called and begin the call only if none is going. An event that comes too early must not fall through to another row, which is why the return does not depend on the moment check.

The smaller repetition is in the tests of single bits. change compares dice >> 4 & 1 with 0, while change_somebody compares bit 9 with != 0 in one line and uses bit 8 directly as a condition a few lines further on. These are three spellings of one question, and each makes the reader recall how the shift and the & group. A helper, dice_bit, takes the dice and the number of the bit, so the conditions say which bit decides and nothing else. The bit numbers stay as they are.

I leave some similar-looking code alone. change_somebody and come_or_go both load a Person, alter it and pass it to change_person, but come_or_go returns early for deleted people and bots. A shared wrapper would need a way to say that nothing is to be stored, which costs more than the two repeated lines. The is_online check also stays in front of the choice, so a moment that passes offline is still spent on nothing.

Outside this code nothing has to follow. Login starts the background life through begin_life, and sending asks for an answer through be_answered; neither declaration changes. The functions whose signatures do change are all static. The struct type of the table has no name, so it cannot clash with a type in another file of the namespace. The table itself holds only numbers and function pointers, so it does not depend on the order in which other globals are set up.

A test should pin down the sequence for a fixed seed: the updates of a run must be identical before and after, including their order. The rolls worth covering are those at the edges, namely 59, 60, 79, 80, 96, 97, 98 and 99, and for 99 both moment 100 and moment 101. One more case matters, a search whose first pick is a chat that is not accepted, because only there would passing the remixed dice to the event show up as a different message.

@@ -9,6 +9,9 @@
   tell("updateChatAction chat_id sender_id action",
        {chat.id, sender_text(sender), bare_object(action)});
 }
+
+// One bit of the dice, counted from 0 at the low end, for a choice between two things.
+static bool dice_bit(std::uint64_t dice, int bit) { return (dice >> bit & 1) != 0; }
 
 // In a group the writer is picked by the dice from ids counted up from kAnn; in any other chat it
 // is always the chat's peer.
@@ -48,16 +51,17 @@
   });
 }
 
-// Makes at most eight tries, remixing the dice each time. It accepts only a chat with a nonzero
-// number, not deleted, and with nonzero order (currently placed in a list). It returns nullptr
-// when all eight miss.
-static Chat* random_chat(std::uint64_t dice) {
-  for (int tries = 0; tries < 8; ++tries, dice = mix(dice, 1)) {
-    Chat& chat = g_world.chats[dice % g_world.chats.size()];
+// Lets the event happen in a random chat. Makes at most eight tries, remixing the pick each time.
+// It accepts only a chat with a nonzero number, not deleted, and with nonzero order (currently
+// placed in a list). Nothing happens when all eight miss.
+static void in_random_chat(std::uint64_t dice, void (*happen)(Chat& chat, std::uint64_t dice)) {
+  // Only the pick is remixed: the event gets the same dice whichever try has found the chat.
+  std::uint64_t pick = dice;
+  for (int tries = 0; tries < 8; ++tries, pick = mix(pick, 1)) {
+    Chat& chat = g_world.chats[pick % g_world.chats.size()];
     const bool alive = chat.number != 0 && chat.kind != ChatKind::kDeleted && chat.order != 0;
-    if (alive) return &chat;
+    if (alive) return happen(chat, dice >> 32);
   }
-  return nullptr;
 }
 
 static void write(Chat& chat, std::uint64_t dice) {
@@ -81,7 +85,7 @@
   if (!can_react(chat, m) || !chat.told) return;
   // Bit 4 clear on an incoming text message means an edit. Anything else adds one to the first
   // existing reaction, or a heart if there is none.
-  if ((dice >> 4 & 1) == 0 && !m.outgoing && m.is_text()) {
+  if (!dice_bit(dice, 4) && !m.outgoing && m.is_text()) {
     edit_message(chat, m.id, some_text(dice >> 8));
   } else {
     react(chat, m.id, m.reactions.empty() ? "❤" : m.reactions[0].emoji, false);
@@ -92,18 +96,20 @@
 static void change_somebody(std::uint64_t dice) {
   const Id id = kMe + 14 + roll(dice, 9);
   Person p = person(id);
-  if ((dice >> 9 & 1) != 0) {
+  if (dice_bit(dice, 9)) {
     // Cycles the photo number: 1 becomes 2, 2 becomes 3, 3 becomes 1, and 0 becomes 1.
     p.photo = p.photo % 3 + 1;
   } else {
-    p.last_name = dice >> 8 & 1 ? "Smith" : "Møller";
+    p.last_name = dice_bit(dice, 8) ? "Smith" : "Møller";
   }
   change_person(id, p);
 }
 
-// Deleted people and bots never change. For anyone else the online flag is flipped and last seen
-// is stamped with the current date.
-static void come_or_go(Id id) {
+// One of the ten people from kAnn on comes online or goes offline. Deleted people and bots never
+// change. For anyone else the online flag is flipped and last seen is stamped with the current
+// date.
+static void come_or_go(std::uint64_t dice) {
+  const Id id = kAnn + roll(dice, 10);
   Person p = person(id);
   if (p.deleted || p.bot) return;
   p.online = !p.online;
@@ -111,9 +117,33 @@
   change_person(id, p);
 }
 
-// One tick of background life, chosen by what. 97 or 98 changes a person; 99 begins a call, but
-// only after moment 100 and when no call is going. 60 to 79 toggles someone's presence. Below 60 a
-// random chat gets a message, and 80 to 96 changes a recent message in one.
+// A call comes in, unless one is going already. It is always the same caller, so the dice have no
+// say in it.
+static void be_called(std::uint64_t /*dice*/) {
+  if (!is_called()) begin_call(kAnn, false);
+}
+
+// What can happen in a moment. A roll of 0 to 99 goes to the first row whose `below` is above it,
+// so the rows stand in ascending order, the last one has 100, and the share of a row in a hundred
+// moments is its distance from the row before.
+static const struct {
+  int below;
+  std::uint64_t from;  // the first moment in which it may happen; earlier, the roll is spent
+  void (*happen)(std::uint64_t dice);
+} kLifeEvents[] = {
+    // A random chat gets a message.
+    {60, 0, [](std::uint64_t dice) { in_random_chat(dice, write); }},
+    // Somebody's presence is toggled.
+    {80, 0, come_or_go},
+    // A recent message in a random chat is changed.
+    {97, 0, [](std::uint64_t dice) { in_random_chat(dice, change); }},
+    // A person has another name or photo.
+    {99, 0, change_somebody},
+    // The account is called, but not right at the beginning.
+    {100, 101, be_called},
+};
+
+// One tick of background life: at most one of the events above.
 static void live_one_moment(std::uint64_t moment) {
   // The dice depends only on the seed and the moment number, so a given seed replays the same
   // choices in the same order.
@@ -121,13 +151,10 @@
   const int what = roll(dice, 100);
   // Moments keep passing while offline; they are simply spent doing nothing.
   if (!is_online()) return;
-  if (what >= 97) {
-    if (what < 99) change_somebody(dice >> 8);
-    if (what == 99 && moment > 100 && !is_called()) begin_call(kAnn, false);
-  } else if (what >= 60 && what < 80) {
-    come_or_go(kAnn + roll(dice >> 8, 10));
-  } else if (Chat* chat = random_chat(dice >> 8)) {
-    what < 60 ? write(*chat, dice >> 40) : change(*chat, dice >> 40);
+  for (const auto& event : kLifeEvents) {
+    if (what >= event.below) continue;
+    if (moment >= event.from) event.happen(dice >> 8);
+    return;
   }
 }
 
